The section reader and writer in the radio data code each spell the line keys for themselves. The reader also depends on hand-counted positions such as 5, 8, 9 and 11 that follow from the length of those keys. A key changed on one side, or a position miscounted, would make saved radio modes or the antenna attitude unreadable without any error.

State the keys and the 100-character value limit once, let the reader's positions follow from the keys, and make the mode line parsing easy to check. Existing files must read and save exactly as they do today.

The section of one satellite is made of key lines: mode rows that start with F_MODE_, then LAST_MODE=, ALAT=, ALON= and MODE=. The reader tests for each of these with startsWith and a string literal, and the writer builds the same lines from its own copies of the literals. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The literals are only half of the coupling. After the reader recognises a key, it reaches for the value with a number counted by hand. The attitude and schedule values start at 5, the last mode needs a line of size 11 and takes the character at 10, and a mode row needs its "=" at 8, its name at 7 and its values at 9. Every one of these numbers is really the length of a key, or that length plus one or two, but the code does not say so.

A mistake here would be quiet. If a key gained a character and its number did not follow, readDecimal would probably reject the shifted text, and the value would stay at its default. If only the writer's spelling changed, the reader would skip the line as unknown. In neither case is there an error, and the next save would write the section without the lost value. That risk is worth removing while the format is stable.

My plan is to declare the five keys once as std::string_view constants and to replace startsWith with valueAfter, which returns the text behind the key or nullopt. The test for the key and the removal of the key then use the same constant, so the offset cannot disagree with the spelling. The bool helper cannot offer this, because it forgets the length of the prefix that it has just matched.

I considered keeping startsWith and writing key.size() in each substr call. That would remove the counted numbers, but each branch would still name its key twice, and a branch that tests one key and strips another would compile. A table that maps keys to handler functions is the other obvious route. With five keys whose handling differs, it would cost more machinery than the if chain, and the chain is easy to read once each branch starts from its value.

The mode row deserves the same care, because readModeLine holds four separate find results and derives lengths such as secondSlash - firstSlash - 1 from them. I want a small takeField that cuts the text before a separator off the front of the remaining text, together with the separator. When there is no separator, it takes everything and leaves the remainder empty. That matches what the texts after the second slash need: the comment takes all when there is no DEL, and the down note takes all that is left when there is only one.

The two frequencies follow a stricter rule, and I have to keep it. Today a row without a first slash returns before the downlink is read, and a row without a second slash returns before the uplink is read. A plain takeField would accept an unterminated number, so readModeRow checks for the slash before each one and returns the mode as it stands when the slash is missing. A loop over the two members states that rule once for both.

Take the line "F_MODE_B=145.9/435.1/voice". At present "=" is found at 8, the name is the character at 7, and the rest from position 9 is "145.9/435.1/voice", with slashes at 5 and 11. The downlink becomes 145.9, the uplink 435.1 and the comment "voice". With the new lines the row behind the key is "B=145.9/435.1/voice", "=" is at 1, the name is "B", and the loop takes "145.9" and then "435.1". The remaining "voice" has no DEL, so it becomes the comment, and both notes stay empty.

A shorter line shows the strict rule. For "F_MODE_B=145.9" the present code sets the name, finds no slash and returns, so the downlink stays 0. The new loop finds no slash in "145.9" on its first pass and returns the same mode. For "F_MODE_AB=145.9/435.1/" the "=" is at 9 today and at 2 behind the key. Both conditions fail, so the row is left out, and the line that advances the index still runs.

The last mode has an equally direct translation. "LAST_MODE=B" has eleven characters, which means exactly one behind the ten-character key, so the condition becomes a value of size 1. "LAST_MODE=" gives an empty value and "LAST_MODE=AB" gives two characters, and neither touches info.lastMode, just as neither has eleven characters now. The comment there should speak of the value and not of the line length.

The limit of 100 characters on the attitude and schedule values appears three times as a bare number, so it becomes maxValueLength next to the keys. It stays a limit on the value and not on the line, because the present calls take up to 100 characters starting at 5. I leave the temporary value in front of each readDecimal call as it is. I would have to check whether readDecimal writes to its argument when it fails, and the temporary makes that question irrelevant.

Resetting the row needs attention as well. readModeLine assigns RadioMode{} to its target first, so a row that is written over an earlier one keeps nothing of it. readModeRow returns a fresh RadioMode, and assigning that to info.modes[n] replaces all fields in the same way. A row with a bad name still performs no assignment, so whatever the slot held remains.

On the writing side only the key spellings change, to std::string(modeKey) and its counterparts, because a string_view cannot simply be added to a std::string. The "=" and the slashes of the mode row stay literal in the writer. They are single separators and not text whose length the reader depends on, so I do not think they need names of their own. The signatures of readRadioInfo and radioSectionLines stay as they are, so the pass table, the main window and the fuzz harness that call into this code need no change.

A test should pin the cases where the old arithmetic and the new cutting could differ: a mode row with no slash, with one slash, and with zero, one, two and three DEL characters. In the last case the third DEL must remain inside upOps. I would add LAST_MODE= values of zero, one and two characters, and a schedule of more than 100 characters that comes back cut to 100. A round trip through radioSectionLines and readRadioInfo with a flagged attitude then ties both sides to the same keys, and comparing the written lines with literal text guards the format itself, which a round trip alone would not do.

@@ -10,13 +10,27 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orv::data {
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The keys that start the section's lines, for reading and writing alike.
+constexpr std::string_view modeKey = "F_MODE_";
+constexpr std::string_view lastModeKey = "LAST_MODE=";
+constexpr std::string_view latitudeKey = "ALAT=";
+constexpr std::string_view longitudeKey = "ALON=";
+constexpr std::string_view scheduleKey = "MODE=";
+
+// Attitude and schedule values are read up to this many characters.
+constexpr std::size_t maxValueLength = 100;
+
+// What follows the key in a line that starts with it; nullopt for any other line.
+std::optional<std::string> valueAfter(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
 }
 
 // Free texts never hold a line end or the field separator, which would break the line.
@@ -26,30 +40,33 @@
     return text;
 }
 
-void readModeLine(const std::string& line, RadioMode& mode) {
-    // The row is reset first, so fields missing from a short line stay at their defaults.
-    mode = RadioMode{};
-    // The caller has checked that "=" sits at position 8, so position 7 holds the one-character
-    // mode name and the values start at position 9: "F_MODE_B=..." gives the name "B".
-    mode.name = line.substr(7, 1);
-    const std::string rest = line.substr(9);
-    const auto firstSlash = rest.find('/');
-    if (firstSlash == std::string::npos) return;
-    long double value = 0;
-    if (readDecimal(rest.substr(0, firstSlash), value)) mode.downlinkMHz = value;
-    const auto secondSlash = rest.find('/', firstSlash + 1);
-    if (secondSlash == std::string::npos) return;
-    if (readDecimal(rest.substr(firstSlash + 1, secondSlash - firstSlash - 1), value)) mode.uplinkMHz = value;
-    const std::string texts = rest.substr(secondSlash + 1);
+// Cuts the text before the separator, and the separator with it, off the front of rest; takes
+// all of rest when there is no separator.
+std::string takeField(std::string& rest, char separator) {
+    const auto end = rest.find(separator);
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// The mode of the text after modeKey; fields missing from a short row stay at their defaults.
+RadioMode readModeRow(const std::string& row) {
+    RadioMode mode;
+    // The caller has checked that "=" sits at position 1, after the one-character mode name.
+    mode.name = row.substr(0, 1);
+    std::string rest = row.substr(2);
+    for (long double* frequency : {&mode.downlinkMHz, &mode.uplinkMHz}) {
+        // A frequency counts only when the slash that ends it is there.
+        if (rest.find('/') == std::string::npos) return mode;
+        long double value = 0;
+        if (readDecimal(takeField(rest, '/'), value)) *frequency = value;
+    }
     // After the second slash come the comment and the two operating notes, split by DEL; when
     // there is no DEL, the comment takes all of the text.
-    const auto firstDel = texts.find(fieldSeparator);
-    mode.comment = texts.substr(0, firstDel);
-    if (firstDel == std::string::npos) return;
-    const auto secondDel = texts.find(fieldSeparator, firstDel + 1);
-    mode.downOps =
-        texts.substr(firstDel + 1, secondDel == std::string::npos ? secondDel : secondDel - firstDel - 1);
-    if (secondDel != std::string::npos) mode.upOps = texts.substr(secondDel + 1);
+    mode.comment = takeField(rest, fieldSeparator);
+    mode.downOps = takeField(rest, fieldSeparator);
+    mode.upOps = rest;
+    return mode;
 }
 
 } // namespace
@@ -63,29 +80,28 @@
     std::size_t n = 0;
     for (++line; line != lines.end() && !isHeader(*line); ++line) {
         const std::string& text = *line;
-        if (startsWith(text, "F_MODE_")) {
+        if (const auto row = valueAfter(text, modeKey)) {
             // A mode name of other than one character: the row is left out.
-            if (text.find('=') == 8) readModeLine(text, info.modes[n]);
+            if (row->find('=') == 1) info.modes[n] = readModeRow(*row);
             // The index stops at the last slot, so a ninth or later mode row overwrites the
             // eighth.
             n = std::min<std::size_t>(n + 1, info.modes.size() - 1);
-        } else if (startsWith(text, "LAST_MODE=")) {
-            // Only a line of exactly eleven characters, one mode character after "=", sets the
-            // last mode.
-            if (text.size() == 11) info.lastMode = text.substr(10, 1);
-        } else if (startsWith(text, "ALAT=")) {
+        } else if (const auto lastMode = valueAfter(text, lastModeKey)) {
+            // Only a value of exactly one character sets the last mode.
+            if (lastMode->size() == 1) info.lastMode = *lastMode;
+        } else if (const auto latitude = valueAfter(text, latitudeKey)) {
             long double value = 0;
-            if (readDecimal(text.substr(5, 100), value)) {
+            if (readDecimal(latitude->substr(0, maxValueLength), value)) {
                 info.attitudeLatDeg = value;
                 // Only the latitude marks the attitude as present; a longitude on its own is read
                 // but not flagged.
                 info.hasAttitude = true;
             }
-        } else if (startsWith(text, "ALON=")) {
+        } else if (const auto longitude = valueAfter(text, longitudeKey)) {
             long double value = 0;
-            if (readDecimal(text.substr(5, 100), value)) info.attitudeLonDeg = value;
-        } else if (startsWith(text, "MODE=")) {
-            info.modeSchedule = text.substr(5, 100);
+            if (readDecimal(longitude->substr(0, maxValueLength), value)) info.attitudeLonDeg = value;
+        } else if (const auto schedule = valueAfter(text, scheduleKey)) {
+            info.modeSchedule = schedule->substr(0, maxValueLength);
         }
     }
     return info;
@@ -98,19 +114,19 @@
         // Unused rows (empty name) are not written, and the kept rows close ranks, so their
         // positions can shift on the next read.
         if (mode.name.empty()) continue;
-        lines.push_back("F_MODE_" + fieldText(mode.name) + "=" +
+        lines.push_back(std::string(modeKey) + fieldText(mode.name) + "=" +
                         formatDecimal(mode.downlinkMHz, decimalSeparator) + "/" +
                         formatDecimal(mode.uplinkMHz, decimalSeparator) + "/" + fieldText(mode.comment) +
                         fieldSeparator + fieldText(mode.downOps) + fieldSeparator + fieldText(mode.upOps));
     }
-    lines.push_back("LAST_MODE=" + fieldText(info.lastMode));
+    lines.push_back(std::string(lastModeKey) + fieldText(info.lastMode));
     // The attitude is written only when it is flagged, and always as a pair, matching how reading
     // sets the flag from ALAT.
     if (info.hasAttitude) {
-        lines.push_back("ALAT=" + formatDecimal(info.attitudeLatDeg, decimalSeparator));
-        lines.push_back("ALON=" + formatDecimal(info.attitudeLonDeg, decimalSeparator));
+        lines.push_back(std::string(latitudeKey) + formatDecimal(info.attitudeLatDeg, decimalSeparator));
+        lines.push_back(std::string(longitudeKey) + formatDecimal(info.attitudeLonDeg, decimalSeparator));
     }
-    if (!info.modeSchedule.empty()) lines.push_back("MODE=" + fieldText(info.modeSchedule));
+    if (!info.modeSchedule.empty()) lines.push_back(std::string(scheduleKey) + fieldText(info.modeSchedule));
     return lines;
 }
 
